The parser for received IPC packets reports why it drops a text, but the packet tests check only that bad text yields no packet. A too-deep message reported as invalid JSON would go unnoticed, and whoever reads the reason would be misled. Please have the tests pin the reason for the texts they already reject, for missing required keys and for mistyped fields, and confirm that accepted packets come with no reason. Also cover text after the first NUL, which the parser is meant to ignore, and check that each drop reason has readable words.

ParseReceivedPacket has two overloads. One takes only the text and returns an optional packet. The other also takes a DropReason by reference and says there why nothing came back. The tests use the first, so the reason is an output of the parser that no assertion here looks at.

The gap is clearest in the loop over bad texts. It feeds in an envelope whose data holds 512 nested arrays, one with 12000, then "[1,2]", "not json" and an empty string, and expects has_value() to be false for each. Those five inputs fail for three different causes, yet the loop treats them all alike. If the parser reported kNotJson for the 512-level text, the loop would still pass.

The expected reasons follow from the interface. The enum has kNotJson, kTooDeep and kBadEnvelope for failures found while reading the text, and its other reasons belong to the filters. Both deep texts are valid JSON, so they must be kTooDeep. "not json" and the empty string cannot be parsed, so they are kNotJson. "[1,2]" is valid, shallow JSON without a "from" key, which leaves kBadEnvelope as the one reading-stage reason that fits.

I turn the loop's list into a table of text and reason pairs. The has_value() check on the one-argument overload stays, and beside it comes a check of the reason from the other overload. For the 512-level text, the present loop learns only that there is no packet, while the new one also requires kTooDeep. A separate test repeating the same five inputs would be the alternative, but then the texts and their reasons could drift apart.

To avoid declaring an output variable in every assertion, I want a small helper, ReasonToDrop, that takes a text and returns the reason. It starts the variable at kNone and also expects a packet to be present exactly when the reason is kNone. That catches a parser that returns nothing and forgets to say why, as well as one that returns a packet together with a reason.

Starting at kNone has a limit worth knowing: the helper cannot tell whether the parser resets a stale reason on success or simply leaves the variable alone. The interface says kNone means the message is taken, but it does not promise that a success writes to the variable. I therefore leave that undecided instead of asserting it.

The accepted cases need the counterpart. For the minimal envelope with its trailing NUL, I keep the call to the one-argument overload, add a call to the other one, and require that it gives kNone and the same packet as JSON. The envelope with 511 nested arrays also has to give kNone, so the boundary is pinned from both sides: 511 arrays inside the outer object are taken, and 512 are kTooDeep. In the wire-text test, a packet this program serialises itself must come back with no reason before the result is dereferenced.

Next comes the malformed envelope, where the only present example is an array. The more realistic failure is an object that lacks a key or holds a wrong type. I build a minimal valid envelope with from 1, to 2, msg_id 3 and null data, and then spoil one thing at a time. Without "to", for instance, the text is still perfectly good JSON, so the reason must be kBadEnvelope and not kNotJson.

The shared record-key check already establishes that reading an object throws for a missing required key and for a wrong type. What it does not reach is the parser that has to turn those exceptions into a reason. The mistyped table therefore covers the ten typed keys, with values such as a string for from, true for msg_id, 1 for uac and null for from_process_id. The data key is absent from that table because it takes any JSON value, so no type is wrong for it.

A test of rejections alone could be satisfied by a parser that is too strict. The same test therefore first asserts that the untouched envelope is accepted, and it ends with one that looks odd but is valid: msg_id 3.9 plus a key nobody knows. Numbers are documented as truncated on reading and unknown keys are ignored, so that text must give kNone.

The NUL rule deserves its own test. The interface says an envelope is read up to its first NUL, but the present input has its NUL at the very end, so a parser that merely strips one trailing NUL would pass. I append three kinds of remainder after the NUL: plain garbage, a second envelope whose from is 7, and 12000 nested arrays. In all three cases the packet must still have from 1. The second envelope shows that the later one does not win, and the nested arrays show that depth beyond the NUL does not count.

The same rule works in the other direction. A NUL in the middle of the envelope leaves an unfinished object, and a NUL at the front leaves an empty text. Both must be kNotJson, even though the bytes after the NUL would complete valid JSON. I insert the NUL at half the text's length; any cut before the end of an object leaves it incomplete, so the exact position does not matter.

For DropReasonText I only require that the six reasons for dropping have non-empty words. Pinning the wording would make every rephrasing break a test, and the interface promises no more than a few words for people. I leave out kNone, since it is not clear that a taken message needs any text. kOtherModule, kOtherProcess and kOwnMessage come from the filters, which the parser does not run, so this file checks their words and not when they occur.

I deliberately leave out texts that are wrong in two ways at once, such as deep nesting that is also unterminated. Which reason wins there depends on the order of the parser's checks, which would still have to be checked, and the interface does not fix it. The opening comment should mention the reasons too, because it describes what the file checks. The helper takes a std::string_view, so its header is included directly.

@@ -3,12 +3,16 @@
  * fills in, the wire text it serialises to, and how received text is parsed. A new packet takes
  * its "from" from the process-wide local module set by SetLocalModule, so tests that set it reset
  * it afterwards. Parsed packets start from ReceiverDefaults and are dropped when the text is not
- * an object, is not JSON, or nests too deeply.
+ * JSON, nests too deeply, or is not a well-formed envelope; the parser says which of the three it
+ * was. The other drop reasons come from the receiving endpoint's filters, so only their words are
+ * checked here.
  */
 #include "ipc/ipc_packet.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string_view>
 
 #include "json_record_keys.h"
 #include "system/file_time.h"
@@ -16,10 +20,20 @@
 
 namespace {
 
+using ipc::DropReason;
 using ipc::IpcPacket;
 using ipc::ModuleId;
 using nlohmann::json;
 using K = test_support::JsonKind;
+
+// Why the parser drops the text; kNone when it takes it. A packet must come back exactly when
+// there is no reason.
+DropReason ReasonToDrop(std::string_view text) {
+  DropReason why = DropReason::kNone;
+  const auto packet = ipc::ParseReceivedPacket(text, why);
+  EXPECT_EQ(packet.has_value(), why == DropReason::kNone) << text.substr(0, 60);
+  return why;
+}
 
 TEST(ModuleIdTest, NamesEveryRowOfTheIdentityTableAndUnknownForTheRest) {
   const std::pair<std::int32_t, const char*> rows[] = {
@@ -132,6 +146,7 @@
                        R"("})"),
             std::string::npos);
   EXPECT_EQ(text->find("\\u"), std::string::npos);
+  ASSERT_EQ(ReasonToDrop(*text), DropReason::kNone);
   EXPECT_EQ(json(*ipc::ParseReceivedPacket(*text)), json(packet));
 
   // Data holding this byte cannot be serialised, so WireText yields no value instead of throwing.
@@ -142,11 +157,22 @@
 // Nested(3) is "[[[]]]".
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The smallest envelope the parser takes: the required keys alone.
+json MinimalEnvelope() {
+  return json::object({{"from", 1}, {"to", 2}, {"msg_id", 3}, {"data", nullptr}});
+}
+
 TEST(IpcPacketTest, ReceivedTextStartsFromTheReceiverDefaultsOrIsDropped) {
   // The trailing NUL sent on the wire is accepted by the parser.
-  const auto packet =
-      ipc::ParseReceivedPacket(std::string(R"({"from":1,"to":2,"msg_id":3,"data":null})") + '\0');
+  const std::string wire = std::string(R"({"from":1,"to":2,"msg_id":3,"data":null})") + '\0';
+  const auto packet = ipc::ParseReceivedPacket(wire);
   ASSERT_TRUE(packet.has_value());
+  // The overload that gives a reason reads the same packet and has none to give.
+  DropReason why = DropReason::kNone;
+  const auto with_reason = ipc::ParseReceivedPacket(wire, why);
+  ASSERT_TRUE(with_reason.has_value());
+  EXPECT_EQ(why, DropReason::kNone);
+  EXPECT_EQ(json(*with_reason), json(*packet));
   // dump lists keys in sorted order; the missing optional keys come from the receiver defaults.
   EXPECT_EQ(json(*packet).dump(),
             R"({"data":null,"from":1,"from_process_id":0,"handle_self_ipc":false,)"
@@ -155,10 +181,76 @@
   const std::string deep = R"({"from":1,"to":2,"msg_id":3,"data":)";
   // The outer object plus 511 arrays is accepted; one more level of nesting is rejected.
   EXPECT_TRUE(ipc::ParseReceivedPacket(deep + Nested(511) + "}").has_value());
+  EXPECT_EQ(ReasonToDrop(deep + Nested(511) + "}"), DropReason::kNone);
   // One packet from any user must not be able to end the receiving process.
-  for (const std::string& text : {deep + Nested(512) + "}", deep + Nested(12000) + "}",
-                                  std::string("[1,2]"), std::string("not json"), std::string()}) {
+  const std::pair<std::string, DropReason> dropped[] = {
+      {deep + Nested(512) + "}", DropReason::kTooDeep},
+      {deep + Nested(12000) + "}", DropReason::kTooDeep},
+      {"[1,2]", DropReason::kBadEnvelope},
+      {"not json", DropReason::kNotJson},
+      {"", DropReason::kNotJson},
+  };
+  for (const auto& [text, reason] : dropped) {
     EXPECT_FALSE(ipc::ParseReceivedPacket(text).has_value()) << text.substr(0, 60);
+    EXPECT_EQ(ReasonToDrop(text), reason) << text.substr(0, 60);
+  }
+}
+
+TEST(IpcPacketTest, AMissingRequiredKeyOrAMistypedFieldIsABadEnvelope) {
+  ASSERT_EQ(ReasonToDrop(MinimalEnvelope().dump()), DropReason::kNone);
+  for (const char* required : {"from", "to", "msg_id", "data"}) {
+    json envelope = MinimalEnvelope();
+    envelope.erase(required);
+    EXPECT_EQ(ReasonToDrop(envelope.dump()), DropReason::kBadEnvelope) << required;
+  }
+  // "data" is not listed: it takes any JSON value.
+  const std::pair<const char*, json> mistyped[] = {
+      {"from", "1"},
+      {"to", nullptr},
+      {"msg_id", true},
+      {"uac", 1},
+      {"handle_self_ipc", "false"},
+      {"send_time_us", "5"},
+      {"unique_id", 5},
+      {"from_process_id", nullptr},
+      {"to_process_id", "5"},
+      {"response_channel", 5},
+  };
+  for (const auto& [key, value] : mistyped) {
+    json envelope = MinimalEnvelope();
+    envelope[key] = value;
+    EXPECT_EQ(ReasonToDrop(envelope.dump()), DropReason::kBadEnvelope) << key;
+  }
+  // A fraction is truncated and an unknown key ignored; neither drops the packet.
+  json odd = MinimalEnvelope();
+  odd["msg_id"] = 3.9;
+  odd["zz_unknown_key"] = 1;
+  EXPECT_EQ(ReasonToDrop(odd.dump()), DropReason::kNone);
+}
+
+TEST(IpcPacketTest, ReceivedTextEndsAtItsFirstNul) {
+  const std::string text = MinimalEnvelope().dump();
+  json other = MinimalEnvelope();
+  other["from"] = 7;
+  // Whatever follows the NUL neither spoils the envelope nor replaces it.
+  for (const std::string& rest : {std::string("not json"), other.dump(), Nested(12000)}) {
+    EXPECT_EQ(ReasonToDrop(text + '\0' + rest), DropReason::kNone) << rest.substr(0, 60);
+    const auto packet = ipc::ParseReceivedPacket(text + '\0' + rest);
+    ASSERT_TRUE(packet.has_value()) << rest.substr(0, 60);
+    EXPECT_EQ(static_cast<int>(packet->from), 1) << rest.substr(0, 60);
+  }
+  // An earlier NUL leaves an unfinished object or no text at all.
+  std::string cut = text;
+  cut.insert(cut.size() / 2, 1, '\0');
+  EXPECT_EQ(ReasonToDrop(cut), DropReason::kNotJson);
+  EXPECT_EQ(ReasonToDrop('\0' + text), DropReason::kNotJson);
+}
+
+TEST(IpcPacketTest, EveryReasonToDropHasWords) {
+  for (const DropReason reason :
+       {DropReason::kNotJson, DropReason::kTooDeep, DropReason::kBadEnvelope,
+        DropReason::kOtherModule, DropReason::kOtherProcess, DropReason::kOwnMessage}) {
+    EXPECT_FALSE(ipc::DropReasonText(reason).empty()) << static_cast<int>(reason);
   }
 }
 
